The shell tests check the recent-file list after a killed process with only two plainly named files, and they read back only the first two stored entries. Nothing there shows what the settings hold when a file was opened again, when more files were opened than the list has room for, or when a name is not UTF-8. A child that crashes by itself also passes for one that was killed. Please cover these cases, and check whole lists rather than single entries, so that a duplicate, a lost or a stray entry is noticed.

RecentListSurvivesAKilledProcess forks, opens first.fds at start and second.fds afterwards, and raises SIGKILL in the child. The parent then reads File1 and File2 from the settings file and compares them with the two paths. That proves the basic promise that the list is written as it changes, but only for two different files with ASCII names.

The program promises more than that. CRecentFileList::Add puts a path first, drops an older entry for the same file, and drops the oldest entry when the list is full. The application's list has nine places, from CCinderApp::kRecentFiles. The killed-process test reaches neither rule, because it opens no file twice and opens fewer files than the list can hold.

The way the result is read is also weak. The test looks at File1 and File2 by name and nowhere else, so a stray File3 would go unnoticed. The checks in GbkNamedFileReopensFromTheListAndSavesInPlace have the same limit: they ask for value(1) after the second start and for value(0) after the save, so a second entry for the same file further down would pass.

The check on the child's end has a gap too. WIFSIGNALED(status) is true for any signal. If the child wrote both entries and then died of a segmentation fault before it reached raise(SIGKILL), the status would carry signal 11 and the test would still pass, provided the entries were right. Adding WTERMSIG(status) and requiring SIGKILL makes the same run fail, since 11 is not 9 on Linux.

Several cases now need the same fork, so I move that sequence into the fixture as OpenInKilledProcess, which takes the files in the order they are opened. The first goes to InitInstance and the others go to OpenDocumentFile with their bytes, exactly as the present test does it. The exit codes 3 and 4 keep their meaning, so a failure still tells a refused start from a refused open. Copying the fork into each test would be the alternative, but then the signal check would have to be kept right in four places.

The helper uses ASSERT macros, which return only from the function they stand in. A caller that went on after a failed fork would report misleading differences in the list. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that did not end as intended stops the test with the real cause.

The second helper, StoredRecentFiles, reads File1, File2 and so on until a value is empty, and returns them as a QStringList. I stop at an empty value rather than at a missing key, because an empty entry names no file in either case. The key text stays spelled out as it is in the present test instead of being built from the constants of CRecentFileList. It is what users' saved settings contain, and a test should notice if it changes.

With these two helpers, the existing test compares the whole stored list with second followed by first. That is stricter than the two separate comparisons: both positions are still checked, and a third entry now makes the test fail.

The reopening case opens first, second, third and then first again. By the rules of Add, the stored list must be first, third, second. If the older entry were kept, the list would read first, third, second, first, and comparing whole lists shows that at once. The present test cannot show it, because no file in it is opened twice.

For the full list I open two files more than kRecentFiles, which makes eleven, room0.fds to room10.fds. The stored list must then run from room10.fds down to room2.fds, and room0.fds and room1.fds must be gone. I build the expected list by taking files from the end until it has kRecentFiles entries, so the case follows the constant if the size ever changes.

The full list is also the natural place to try its last entry. A new instance started without a file reads the nine entries back, and the command 57616 plus eight should open room2.fds, because the existing GBK test already uses 57617 for the second entry. Afterwards room2.fds must be first, the other eight must follow in their old order, and the settings file must say so while the application is still running. That last comparison again pins down that the list is written as it changes and not only at the end.

The non-UTF-8 name needs its own killed-process case. The existing GBK test lets its first instance be destroyed normally, so it never combines an unusual name with an abrupt end. I open the GBK file and then other.fds, kill the child, and start again without a file. I compare Entries() as bytes instead of reading the settings file, because how such a name is encoded in the file is the program's own affair, while the bytes it gets back are what must be right. Command 57617 then has to open exactly those bytes and move the entry to the front.

Two smaller checks in the existing GBK test become whole-list comparisons in the same spirit: other then gbk after the second start, and gbk then other after Save As. The second also catches a save that lists the same file once more under a decoded name. In the long-path test I add a check that the stored entry is the whole path. The menu text there is shortened with an ellipsis, and the list would be useless if that shortened text were what got saved.

All of this should hold for the program as it stands, since every expectation follows from the documented behaviour of Add or from a check that already exists. What remains to be confirmed is the running time, because the full-list case opens eleven files in the child. The files hold a single short line each, so the cost is probably small. I leave removal of entries out, since no user action in these tests leads to it and its stored form would be a separate question.

@@ -77,6 +77,35 @@
     ::close(fd);
     return path;
   }
+  // Runs the program in a child process that opens these files in turn, the first one at
+  // start, and is then killed, so nothing of a normal end runs.
+  void OpenInKilledProcess(const QList<QByteArray>& files) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CCinderApp app;
+      app.SetSettingsFile(Settings());
+      if (!app.InitInstance({files.value(0).toStdString()})) std::_Exit(3);
+      for (int i = 1; i < files.size(); ++i)
+        if (!app.OpenDocumentFile(files[i].toStdString())) std::_Exit(4);
+      ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));  // not a crash of its own
+  }
+  // The whole recent-file list as the settings file holds it now, most recent first.
+  QStringList StoredRecentFiles() const {
+    QSettings s(Settings(), QSettings::IniFormat);
+    QStringList files;
+    for (int i = 1;; ++i) {
+      QString file = s.value(QString("Recent File List/File%1").arg(i)).toString();
+      if (file.isEmpty()) return files;
+      files << file;
+    }
+  }
   QTemporaryDir dir;
 };
 
@@ -123,22 +152,35 @@
 // The list is written as it changes, so a killed program loses none of it.
 TEST_F(Shell, RecentListSurvivesAKilledProcess) {
   QByteArray first = MakeFile("first.fds"), second = MakeFile("second.fds");
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CCinderApp app;
-    app.SetSettingsFile(Settings());
-    if (!app.InitInstance({first.toStdString()})) std::_Exit(3);
-    if (!app.OpenDocumentFile(second.toStdString())) std::_Exit(4);
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-  QSettings s(Settings(), QSettings::IniFormat);
-  EXPECT_EQ(QString(second), s.value("Recent File List/File1").toString());
-  EXPECT_EQ(QString(first), s.value("Recent File List/File2").toString());
+  ASSERT_NO_FATAL_FAILURE(OpenInKilledProcess({first, second}));
+  EXPECT_EQ((QStringList{QString(second), QString(first)}), StoredRecentFiles());
+}
+
+// A file opened again moves to the front and takes no second entry.
+TEST_F(Shell, ReopenedFileIsStoredOnceAndFirst) {
+  QByteArray first = MakeFile("first.fds"), second = MakeFile("second.fds");
+  QByteArray third = MakeFile("third.fds");
+  ASSERT_NO_FATAL_FAILURE(OpenInKilledProcess({first, second, third, first}));
+  EXPECT_EQ((QStringList{QString(first), QString(third), QString(second)}), StoredRecentFiles());
+}
+
+// A full list forgets its oldest files only, and its last entry still opens.
+TEST_F(Shell, FullRecentListKeepsTheNewestFiles) {
+  QList<QByteArray> files;
+  for (int i = 0; i < CCinderApp::kRecentFiles + 2; ++i)
+    files << MakeFile("room" + QByteArray::number(i) + ".fds");
+  ASSERT_NO_FATAL_FAILURE(OpenInKilledProcess(files));
+  QStringList newest;
+  while (newest.size() < CCinderApp::kRecentFiles) newest << QString(files.takeLast());
+  EXPECT_EQ(newest, StoredRecentFiles());
+
+  CCinderApp app;
+  app.SetSettingsFile(Settings());
+  ASSERT_TRUE(app.InitInstance({}));
+  app.OnCommand(57616 + CCinderApp::kRecentFiles - 1);
+  EXPECT_EQ(newest.last().toStdString(), app.Document()->GetPathName());
+  newest.prepend(newest.takeLast());
+  EXPECT_EQ(newest, StoredRecentFiles());  // written while the program still runs
 }
 
 // A long path is shortened in the menu, not in the prompt, and the menu stays narrow.
@@ -161,6 +203,8 @@
   EXPECT_TRUE(entry->text().contains(Q("…")));
   EXPECT_LE(entry->text().size(), 3 + CRecentFileList::kMaxDisplayColumns);
   EXPECT_EQ(Q("打开该文档 ") + QString(file), entry->statusTip());
+  // Nor is the entry shortened where it is kept.
+  EXPECT_EQ(QStringList{QString(file)}, StoredRecentFiles());
   EXPECT_LT(menu->sizeHint().width(), menu->fontMetrics().horizontalAdvance(QString(file)));
   // The whole path goes to the status bar, where no empty lock-key pane takes its room.
   for (QLabel* pane : frame->statusBar()->findChildren<QLabel*>(QRegularExpression("^indicator")))
@@ -196,7 +240,7 @@
   CCinderApp app;
   app.SetSettingsFile(Settings());
   ASSERT_TRUE(app.InitInstance({other.toStdString()}));
-  ASSERT_EQ(gbk, app.RecentFiles().Entries().value(1));
+  ASSERT_EQ((QList<QByteArray>{other, gbk}), app.RecentFiles().Entries());
   app.OnCommand(57617);
   EXPECT_EQ(Q("房间.fds - Scorchpad"), app.Frame()->windowTitle());
   EXPECT_EQ(gbk.toStdString(), app.Document()->GetPathName());
@@ -213,8 +257,24 @@
   app.OnCommand(57604);
   EXPECT_EQ(Q("房间.fds"), QFileInfo(offered).fileName());
   EXPECT_EQ(before, QDir(dir.path()).entryList(QDir::Files));
+  EXPECT_EQ((QList<QByteArray>{gbk, other}), app.RecentFiles().Entries());
   EXPECT_EQ(gbk.toStdString(), app.Document()->GetPathName());
   EXPECT_EQ(gbk, app.RecentFiles().Entries().value(0));
 }
 
+// Such a name keeps its bytes in the list of a killed program too.
+TEST_F(Shell, GbkNameSurvivesAKilledProcess) {
+  const QByteArray gbk = MakeFile("\xB7\xBF\xBC\xE4.fds");
+  const QByteArray other = MakeFile("other.fds");
+  ASSERT_NO_FATAL_FAILURE(OpenInKilledProcess({gbk, other}));
+
+  CCinderApp app;
+  app.SetSettingsFile(Settings());
+  ASSERT_TRUE(app.InitInstance({}));
+  ASSERT_EQ((QList<QByteArray>{other, gbk}), app.RecentFiles().Entries());
+  app.OnCommand(57617);
+  EXPECT_EQ(gbk.toStdString(), app.Document()->GetPathName());
+  EXPECT_EQ((QList<QByteArray>{gbk, other}), app.RecentFiles().Entries());
+}
+
 }  // namespace
